The sums tests barely cover values that are unusable, special or at the limit of a numeric. No selection test has an integer or numeric cell that is not a number, or a numeric column holding NaN or an infinity. Refused texts are tried only against an empty sum, so damage to a sum already begun would go unnoticed, and the documented digit limits are untested. Please pin these cases down, along with a lone negative infinity and NaN beside an infinity. Users read these figures as the server's own, so a wrong one must fail a test.

The `ExactSum` test ends with three refusals, `"1.2.3"`, `"1e"` and `"-NaN"`, all against a zeroed sum, and then checks only that `sum.count` is 0. That shows a bad text is not counted, but it says nothing about the rest of the state. An `ExactSum` also carries a scale, the largest number of digits after the point among the values added so far. A parser that raises the scale before it notices the bad character would satisfy every one of those checks.

A sum that already holds a value exposes that mistake. If `"2.5"` is added and `"1.2345x"` is then refused, the sum must still print `2.5`. If the refused text had leaked its scale, the result would be `2.5000`. With the present checks the count is 0 either way and nobody would notice. The new test therefore starts from `"2.5"`, offers several bad texts, and compares both the count and the printed text afterwards.

The declared contract also refuses numbers that the server's numeric cannot hold: more than 131,072 digits before the point or 16,383 after it. I want both sides of each limit. A text of 131,072 nines and a fraction of 16,383 ones must be accepted and print back unchanged, while one more digit on either must be refused. Checking only the refusals would let an off-by-one that rejects the longest legal value pass. I build the strings from a repeated non-zero digit, so leading or trailing zeros cannot blur what is being counted. I also leave exponents out of the limit cases, because plain digits state the boundary most directly.

Printing a sum that is still in use needs a small helper. `exact` creates its own sum, adds the values, prints and frees it, so it cannot look at a sum the test keeps. Copying the `StrBuf` handling into the new test would work, but moving it into `text_of` and having `exact` call it keeps a single place that formats a sum. The existing callers of `exact` get the same string as before, since the sum is still freed only after its text has been taken.

For selections, the contract is that a cell which is no value of its column's type counts but is not summed. With the integer cells `oops` and `3`, the expected text is `Count 2   Sum 3   Avg 3.0000000000000000`. The average is the interesting part: the exact sum divides by the values added to it, which is one here, so dividing by the two counted cells would give 1.5 instead. The numeric column holds `2.5` and `1.2.3` and follows the same pattern. Selecting the `oops` cell alone gives `Count 1   Sum null   Avg null`, which differs from a NULL cell because the count is 1.

The trailing zeros in those averages follow the server's division scale, which depends on the operands and not on a fixed width. I use 3 and 2.5 over a count of one, which both come out with 16 digits after the point. I limit the damaged cells to integer and numeric columns, since those go through the exact sum, whose divisor is documented; the float average deserves its own look at how it counts before a test fixes it.

NaN and the infinities are the opposite case: they look unusual but are real numeric values, so they count and decide the result. A row with `1` and `Infinity` must give `Infinity` for both figures with a count of 2, and its negative counterpart must give `-Infinity`. Both infinities together give `NaN`, as does a NaN beside an integer. On the `ExactSum` side, the present lines cover a positive infinity with a finite value and the two infinities together, so I add `-Infinity` with `5`, and `Infinity` with `NaN`.

All of these expectations come from the documented behaviour of the sums, so the tests should pass against the program as it is, and nothing outside the tests has to change. The existing checks stay, including the three refusals on an empty sum, because they still cover the case where nothing has been added yet.

@@ -27,14 +27,19 @@
     }
 };
 
-std::string exact(std::initializer_list<const char *> values, bool average) {
-    ExactSum sum = {};
-    for (const char *v : values) EXPECT_EQ(exact_sum_add_text(&sum, v, strlen(v)), 1) << v;
+std::string text_of(const ExactSum &sum, bool average) {
     StrBuf out;
     sb_init(&out);
     (average ? exact_sum_avg_text : exact_sum_text)(&sum, &out);
     std::string text(out.data, out.len);
     sb_drop(&out);
+    return text;
+}
+
+std::string exact(std::initializer_list<const char *> values, bool average) {
+    ExactSum sum = {};
+    for (const char *v : values) EXPECT_EQ(exact_sum_add_text(&sum, v, strlen(v)), 1) << v;
+    std::string text = text_of(sum, average);
     exact_sum_free(&sum);
     return text;
 }
@@ -58,6 +63,24 @@
     EXPECT_EQ(t.sums(0, 1, 0, 1), "Count 3   Sum 12.5   Avg 4.1666666666666667");
 }
 
+// A cell that is no value of its column's type, as a damaged file may hold, counts but is not
+// summed, and the average is over the values summed.
+TEST(SelectionSums, DamagedCellsCountButAreNotSummed) {
+    Table t("oops\t2.5\n3\t1.2.3\n");
+    EXPECT_EQ(t.sums(0, 1, 0, 0), "Count 2   Sum 3   Avg 3.0000000000000000");
+    EXPECT_EQ(t.sums(0, 1, 1, 1), "Count 2   Sum 2.5   Avg 2.5000000000000000");
+    EXPECT_EQ(t.sums(0, 0, 0, 0), "Count 1   Sum null   Avg null");
+}
+
+// A numeric column's NaN and infinities are values: they count, and they decide the sums.
+TEST(SelectionSums, NumericSpecialsDecideTheSums) {
+    Table t("1\tInfinity\n2\t-Infinity\n3\tNaN\n");
+    EXPECT_EQ(t.sums(0, 0, 0, 1), "Count 2   Sum Infinity   Avg Infinity");
+    EXPECT_EQ(t.sums(1, 1, 0, 1), "Count 2   Sum -Infinity   Avg -Infinity");
+    EXPECT_EQ(t.sums(0, 1, 1, 1), "Count 2   Sum NaN   Avg NaN");
+    EXPECT_EQ(t.sums(2, 2, 0, 1), "Count 2   Sum NaN   Avg NaN");
+}
+
 // Sums past 128 bits and scales that differ: each value at the largest scale, exactly.
 TEST(ExactSum, DigitsPastAnyMachineWordAndMixedScales) {
     EXPECT_EQ(
@@ -68,6 +91,8 @@
     EXPECT_EQ(exact({"-0.00001", "0"}, true), "-0.000005000000000000000000"); // the server's
     EXPECT_EQ(exact({"Infinity", "5"}, true), "Infinity");
     EXPECT_EQ(exact({"-inf", "Infinity"}, false), "NaN");
+    EXPECT_EQ(exact({"-Infinity", "5"}, true), "-Infinity");
+    EXPECT_EQ(exact({"Infinity", "NaN"}, false), "NaN");
     EXPECT_EQ(exact({}, true), "null");
     ExactSum sum = {};
     EXPECT_EQ(exact_sum_add_text(&sum, "1.2.3", 5), 0);
@@ -76,3 +101,20 @@
     EXPECT_EQ(sum.count, 0);
     exact_sum_free(&sum);
 }
+
+// The longest numerics the server holds are taken, one digit more on either side of the point is
+// refused, and a refused text leaves a sum already begun as it was, its scale too.
+TEST(ExactSum, RefusedTextsLeaveTheSumAsItWas) {
+    const std::string whole(131072, '9');
+    const std::string fraction = "0." + std::string(16383, '1');
+    EXPECT_EQ(exact({whole.c_str()}, false), whole);
+    EXPECT_EQ(exact({fraction.c_str()}, false), fraction);
+    ExactSum sum = {};
+    EXPECT_EQ(exact_sum_add_text(&sum, "2.5", 3), 1);
+    for (const std::string &bad :
+         {std::string(), std::string("-"), std::string("1.2345x"), whole + "9", fraction + "1"})
+        EXPECT_EQ(exact_sum_add_text(&sum, bad.data(), bad.size()), 0) << bad.size() << " bytes";
+    EXPECT_EQ(sum.count, 1);
+    EXPECT_EQ(text_of(sum, false), "2.5");
+    exact_sum_free(&sum);
+}
